The tables that place a contour's settings and current values inside their register blocks are typed by hand. Comments say that the settings offsets run without gaps, but the build never confirms it. A mistyped offset therefore compiles, and data files then lose or mix up contour values without any error. We want the build to fail when the fields of either table overlap, leave a byte of the contour's block uncovered, reach past its end, or repeat an attribute name within one element. Saved files, loading and the tables' contents must stay exactly as they are.

Two sets of tables decide where a contour's values sit in memory when a data file is saved or loaded. SettingParts, with its four field lists, describes the settings block, and BlockFields describes the current-value block. Both hold byte offsets that somebody typed in, and the comments next to them explain how those offsets are meant to join up. The comments are correct today, but the compiler does not read them.

The check that exists for the settings is the assertion that SettingFields has 50 entries. It catches a row that is dropped or added, but it says nothing about where a row points. The bases 130, 190 and 218 in SettingParts are also bare numbers, and they are right only as long as the preceding part ends exactly there. BlockFields has the same exposure with its own offsets.

A concrete slip shows the problem. Kpr is a four-byte value at 14, so it takes bytes 14 to 17, and SystemFlagMask follows at 18. If someone types 16 for SystemFlagMask, the count is still 50 and the file compiles. SystemFlagMask then shares bytes 16 and 17 with Kpr, and nothing describes bytes 18 and 19. The saved flag word would really be half of a float, and the true flag word would be absent from the file. No conversion fails, so nobody is told.

The property I want is simple to state: each byte of a contour's block belongs to exactly one field. I can express that with a small map of taken bytes. Every field claims its range, a claim fails if it leaves the block or meets a byte that is already taken, and at the end the map has to be full. With the mistyped 16, Claim(16, 2) finds byte 16 taken by Kpr and returns false, so the static_assert stops the build. With the present offsets, every claim succeeds and the map fills up.

I considered comparing each row with the end of the row before it, which needs no map. That would work for the settings, whose fields stand in offset order. It does not work for BlockFields, because its comment says that attributes are written in the table's order and not in the block's order: TCwork is listed after dt2 but lies at a lower offset. That order determines the order in the file, so I must not sort the table. A map of bytes does not care about the order, and one helper serves both blocks.

A check at run time, at the start of a save or a load, would be the other option. It would need a decision about what to tell the engineer, and it would find a programming mistake only on the engineer's machine. Everything needed is already known while compiling, and this code already uses static_assert for its table counts, so a compile-time check is the natural extension.

The price is that the tables have to be usable in constant expressions. SettingFields, EventFields, SettingParts and BlockFields only need constexpr in place of const. The two reaction arrays come from Reactions, so that template becomes constexpr too, and so does the ReactionNames array that it reads. None of this alters a name, an offset or a value kind. As a side benefit, the reaction arrays are now certain to be built at compile time.

The part bases need the same care as the single offsets, so the settings check adds part.base to each field's offset before claiming. Suppose the base of ContureReaction were 188 instead of 190. Today that compiles, and its first field falls on bytes 188 and 189, which Reaction_29 of ChanelReaction already uses, since 130 plus 58 is 188. With the check, that claim fails. An error in the other direction, a base of 192, collides with the event masks at 218, because fourteen two-byte reactions would then end at 220.

BlockFields stores a value kind but no width, so the check has to derive the width. A counter takes eight bytes, a float or either 32-bit kind takes four, and the scaled and unsigned 16-bit kinds take two. I write this as a switch over the kinds without a default, so that a compiler which warns about missing cases can point at a kind added later. If such a kind slipped through anyway, its width would be 0, it would claim nothing, and the map would not be full. The block has 74 registers, so 148 bytes, and Sheme at 146 is the value that reaches its end.

Names are the other thing that a copied row gets wrong. The lists are full of near twins such as g1 and g2, or EventChanelMask_1 and EventChanelMask_2. If two rows of one element share a name, a lookup by name probably finds the first attribute both times, so the second field would receive the first one's value. NamesDiffer therefore compares the names within each part, because each part is one element. It compares them with regard to case, which is necessary here: G1 and g1 are both valid and mean different rows.

There are limits that I accept. If two fields of equal width swap their offsets, the map is still full and the build passes, and a field given the wrong kind of the same width passes as well. Only knowledge of the instrument's register map can settle those cases, so a round-trip test with distinct values in each field remains useful. The existing count assertion also stays, since it costs nothing and names a different mistake.

For the users of this code nothing changes. The frame's SaveToStream and LoadFromStream still call SaveDataFile and LoadDataFile, and the rows they depend on keep their order and values. The assertions are themselves the test, because the file does not compile unless both blocks are covered. To see them work, I would temporarily change one offset, one part base and one name in turn and confirm that each stops the build with the message for its block.

@@ -104,6 +104,39 @@
 // A single part with no name covers the whole measurement.
 const TRecordPart CalibrationParts[] = {{nullptr, CalibrationFields}};
 
+// ---- compile-time checks of the contour blocks -------------------------------------
+
+// Records which bytes of a block the fields of its table take.
+template <size_t Bytes>
+struct TByteMap {
+    std::array<bool, Bytes> Taken{};
+    // Fails when the field leaves the block or takes a byte that another field already has.
+    constexpr bool Claim(size_t at, size_t size)
+    {
+        if (at > Bytes || size > Bytes - at) return false;
+        for (size_t k = at; k < at + size; ++k) {
+            if (Taken[k]) return false;
+            Taken[k] = true;
+        }
+        return true;
+    }
+    constexpr bool Full() const
+    {
+        for (bool taken : Taken)
+            if (!taken) return false;
+        return true;
+    }
+};
+// Whether no two fields of one element share an attribute name; name is the member that holds it.
+template <class Fields, class Name>
+constexpr bool NamesDiffer(const Fields& fields, Name name)
+{
+    for (size_t i = 0; i < std::size(fields); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(fields[i].*name) == std::string_view(fields[k].*name)) return false;
+    return true;
+}
+
 // ---- a contour's settings ----------------------------------------------------------
 
 // The copy of the contour's 118 registers, field by field; scaled words
@@ -118,7 +151,7 @@
 // The byte offsets run from 0 to 130 without gaps. Each 2-byte field is followed by the next one
 // at +2 and each F32 at +4; for example, Kpr at 14 is followed by SystemFlagMask at 18. The last
 // field, P_low3 at 128, ends where ChanelReaction begins.
-const TField SettingFields[] = {
+constexpr TField SettingFields[] = {
     U16("Sheme", 0), F32("Wo_Contract", 2), F32("Wgvs_Contract", 6), T16("dt1_lo", 10), T16("dt2_lo", 12),
     F32("Kpr", 14), U16("SystemFlagMask", 18), U16("AditionalParams", 20), U16("Configuration", 22),
     U16("QotoplFormula", 24), U16("QgvsFormula", 26),
@@ -139,7 +172,7 @@
 static_assert(std::size(SettingFields) == 50);
 // Both reaction parts take their names from the front of this list, so a part may hold at most 30
 // fields.
-const char* const ReactionNames[30] = {
+constexpr const char* ReactionNames[30] = {
     "Reaction_00", "Reaction_01", "Reaction_02", "Reaction_03", "Reaction_04", "Reaction_05", "Reaction_06",
     "Reaction_07", "Reaction_08", "Reaction_09", "Reaction_10", "Reaction_11", "Reaction_12", "Reaction_13",
     "Reaction_14", "Reaction_15", "Reaction_16", "Reaction_17", "Reaction_18", "Reaction_19", "Reaction_20",
@@ -149,18 +182,18 @@
 // Builds N consecutive 16-bit fields, with the k-th one named from ReactionNames[k] at byte 2·k of
 // its part. Reactions<14> therefore ends at byte 28.
 template <size_t N>
-std::array<TField, N> Reactions()
+constexpr std::array<TField, N> Reactions()
 {
     std::array<TField, N> f{};
     for (size_t k = 0; k < N; ++k) f[k] = U16(ReactionNames[k], uint16_t(2 * k));
     return f;
 }
 // The channel reactions take 30 × 2 = 60 bytes and the contour reactions 14 × 2 = 28 bytes.
-const std::array<TField, 30> ChanelReactionFields = Reactions<30>();
-const std::array<TField, 14> ContureReactionFields = Reactions<14>();
+constexpr std::array<TField, 30> ChanelReactionFields = Reactions<30>();
+constexpr std::array<TField, 14> ContureReactionFields = Reactions<14>();
 // Three pairs, each a 32-bit channel mask followed by a 16-bit contour mask. A pair takes 6 bytes,
 // so the part takes 18 bytes in all.
-const TField EventFields[] = {
+constexpr TField EventFields[] = {
     U32("EventChanelMask_1", 0), U16("EventContureMask_1", 4), U32("EventChanelMask_2", 6),
     U16("EventContureMask_2", 10), U32("EventChanelMask_3", 12), U16("EventContureMask_3", 16),
 };
@@ -168,12 +201,24 @@
 // reactions fill 130 to 190, contour reactions fill 190 to 218 and the event masks fill 218 to
 // 236. That is two bytes for each of the 118 registers that the exchange's ContourSections add up
 // to.
-const TRecordPart SettingParts[] = {
+constexpr TRecordPart SettingParts[] = {
     {nullptr, SettingFields, 0},
     {"ChanelReaction", ChanelReactionFields, 130},
     {"ContureReaction", ContureReactionFields, 190},
     {"Events_HS", EventFields, 218},
 };
+// Every byte of the settings block belongs to exactly one field of one part.
+constexpr bool SettingsBlockCovered()
+{
+    TByteMap<2 * ContourSettingsWords> bytes;
+    for (const TRecordPart& part : SettingParts) {
+        if (!NamesDiffer(part.fields, &TField::attribute)) return false;
+        for (const TField& f : part.fields)
+            if (!bytes.Claim(part.base + f.offset, f.size)) return false;
+    }
+    return bytes.Full();
+}
+static_assert(SettingsBlockCovered(), "SettingParts: a gap, an overlap or a repeated attribute name");
 // The layout has no section or element name because the caller creates each contour's element. Its
 // size is the settings block in bytes.
 const TRecordLayout SettingsLayout{"", "", 2 * ContourSettingsWords, SettingParts};
@@ -192,7 +237,7 @@
 // apart from 72 to 108. The 32-bit values follow at 108 to 128 and 16-bit words from 128 on.
 // Attributes are written in this table's order, not the block's, so TCwork comes after dt2 in the
 // file.
-const TBlockField BlockFields[] = {
+constexpr TBlockField BlockFields[] = {
     {"Qsumm", 0, bvCounter},      {"Qo", 8, bvCounter},        {"Qgvs", 16, bvCounter},     {"G1", 24, bvCounter},
     {"G2", 32, bvCounter},        {"G3", 40, bvCounter},       {"V1", 48, bvCounter},       {"V2", 56, bvCounter},
     {"V3", 64, bvCounter},        {"Wo", 72, bvFloat},         {"Wgvs", 76, bvFloat},       {"Wsumm", 80, bvFloat},
@@ -206,6 +251,29 @@
     // written before it lack the attribute and keep the word as it was.
     {"Sheme", 146, bvUnsigned16},
 };
+// The bytes a value of this kind takes in the block.
+constexpr size_t BlockValueSize(TBlockValue kind)
+{
+    switch (kind) {
+    case bvCounter: return 8;
+    case bvFloat:
+    case bvUnsigned32:
+    case bvSigned32: return 4;
+    case bvHundredths:
+    case bvThousandths:
+    case bvUnsigned16: return 2;
+    }
+    return 0;
+}
+// Every byte of the current-value block belongs to exactly one field, whatever the table's order.
+constexpr bool CurrentBlockCovered()
+{
+    TByteMap<2 * ContourCurrentWords> bytes;
+    for (const TBlockField& f : BlockFields)
+        if (!bytes.Claim(size_t(f.Offset), BlockValueSize(f.Kind))) return false;
+    return bytes.Full() && NamesDiffer(BlockFields, &TBlockField::Attribute);
+}
+static_assert(CurrentBlockCovered(), "BlockFields: a gap, an overlap or a repeated attribute name");
 
 // Reads a T from any byte offset of the word array. memcpy avoids both misaligned access and
 // reading through a pointer of another type.
